When not a single line of a text fits its rect, drawString draws "..." in the user's display font, but the dots ignore how the text itself looks. A centered or right-aligned text gets dots at the default alignment, and a colored text drawn without an override color gets dots in the default color. The dots should follow the alignment and color the text begins with, so they read as a stand-in for that text.

In drawString, once fittingLineCount answers 0 for the rect's height, the text is replaced by "..." with a fresh TextAttributes in which only font is set, from displayUserFont. The paragraph style and the foreground color of the text are dropped at that point. TextLayout aligns lines within the container's width, so dots without a paragraph style fall back to natural alignment, whatever the text asked for. The optional color still reaches drawInContainer, so callers who pass one see the right color, but a call without it loses the text's own.

Take a centered red text in a rect 100 wide and too low for its first line, drawn without color. Today the dots carry no paragraph style and no foreground color, so for left-to-right text they probably start at the 5 point padding, in the default color. With the text's style carried over they are red and centered: if the dots measure 18 points, they start around x = 41. If the same text is drawn with white passed as color, the dots are white both before and after, and only their position changes.

I build the dots in a small helper that takes the first run's paragraphStyle and, on request, its foregroundColor. Copying the whole attribute set of that run would be shorter, but it would also bring in an attachment, a link, an underline or a background, none of which belongs to the dots, and a baseline offset would move them. The first run is the natural choice where a text mixes styles, because the dots stand where its first line would have been. The font stays displayUserFont, which is what the header promises.

The dots go through the store of layouts, whose key compares the whole attributed string. Every distinct attribute therefore costs another entry. When color is given it replaces the colors of all runs, so the text's own color would only split identical dots into several entries. For that reason the helper takes the foreground color only when color is absent. Dots of different alignment do need separate layouts, and the comment about later cells reusing them has to say so. An empty text also ends up here, since it has no lines. It probably has no runs either, so the helper checks for that before reading the first one and then yields plain dots, as today.

A test should draw a right-aligned text into a rect too low for its first line and check that the dots end near the right edge. It should also draw a colored text without color and expect that color, then with color and expect the override. An empty text should still give dots in the default look, and two texts of different colors drawn at one width with an override should raise layoutsMadeWhenAsked only once for their dots. Measuring is unaffected, because requiredSizeForString never involves the dots.

@@ -39,6 +39,22 @@
     return std::any_of(runs.begin(), runs.end(), [](const auto& run) { return bool(run.attributes.attachment); });
 }
 
+// The dots drawn for a text none of whose lines fits: in the user's display font, with the
+// alignment the text begins with and, if inItsColor, the color it begins with. Nothing else of
+// the text's style is taken over; an empty text gives plain dots.
+platform::AttributedString dotsFor(const platform::AttributedString& text, bool inItsColor)
+{
+    platform::TextAttributes attributes;
+    attributes.font = DyXMLUserDefaultAttributes::displayUserFont();
+    if (!text.runs().empty()) {
+        const platform::TextAttributes& first = text.runs().front().attributes;
+        attributes.paragraphStyle = first.paragraphStyle;
+        if (inItsColor)
+            attributes.foregroundColor = first.foregroundColor;
+    }
+    return platform::AttributedString(QStringLiteral("..."), attributes);
+}
+
 } // namespace
 
 std::shared_ptr<const platform::TextLayout> DrawingLayoutManager::layout(const platform::AttributedString& text, double width) const
@@ -70,12 +86,10 @@
 {
     std::shared_ptr<const platform::TextLayout> lines = layout(text, rect.width());
     // Either the rect is lower than the first line or the text has no lines. The dots go through
-    // the same store for the same width, so later cells of that width reuse them, and they take
-    // the given color too.
-    if (lines->fittingLineCount(rect.height()) == 0) {
-        platform::TextAttributes attributes;
-        attributes.font = DyXMLUserDefaultAttributes::displayUserFont();
-        lines = layout(platform::AttributedString(QStringLiteral("..."), attributes), rect.width());
-    }
+    // the same store for the same width, so later cells of that width and alignment reuse them.
+    // A given color replaces the text's own, which is then left out of the dots: they would
+    // otherwise be laid out once for each color of text.
+    if (lines->fittingLineCount(rect.height()) == 0)
+        lines = layout(dotsFor(text, !color.has_value()), rect.width());
     lines->drawInContainer(rect.origin, rect.height(), color);
 }
